The save dialogs for exports and pictures should follow what the user picks and remember it. In the export dialog, a name typed without an extension gets the Html suffix even when the Excel file type is selected, so the file name contradicts the choice. Neither dialog keeps anything about the last save. We want the added extension to match the selected type, the export dialog to offer the last used type again, and each dialog to open in the folder where its kind of file was last saved, also after a restart. Resetting the grid settings may forget these choices.

Both askExportFileName and askPictureFileName build a QFileDialog in save mode, give it Indonesian texts, set a default suffix and name filters, select the proposed name and return the first selected file, or an empty string on cancel. The export version offers two filters, "HTML files (*.HTML)" and "Excel files (*.XLS)", but it calls setDefaultSuffix exactly once, with "Html". Nothing in the function reacts when the user switches to the other filter.

That is the cause of the wrong name. The default suffix is a property of the whole dialog, and QFileDialog appends it to a name that has none. If the user selects the Excel type and types "rekap", the only suffix the dialog has been given is "Html", so the result is "rekap.Html". With the new code the same input gives "rekap.Xls", because the suffix moves to "Xls" when the Excel filter is selected. A caller probably derives the export format from the returned suffix, which would make this more than a cosmetic matter, but that still has to be checked in the export code.

The second gap is memory. Neither function sets a start folder or reads one from the settings, so the folder is left to whatever QFileDialog picks by itself, and that default does not distinguish an export from a picture. The export type always starts at the first filter, HTML. Somebody who exports to Excel every day selects the same type every time.

The class already owns a settings IniFile, whose writes go straight to disk, so that is the natural home for both memories. I add one section, "Dialog Simpan", with the keys "Export Folder", "Export Tipe" and "Gambar Folder". Grid fonts are stored in sections named after a window caption plus "1" or "2", and the default colours use "Grid Default", so the new section does not touch any existing entry. Older settings files simply lack it and read as empty.

I could patch each function separately, but the two bodies are the same flow with different suffixes and filters, and the folder handling would then exist twice. One helper, askSaveFileName, takes the purpose, the list of types and the settings, and both members become short calls to it. The types are pairs of filter text and suffix in SaveType, so a filter can no longer be offered without its own suffix. The members keep their signatures, and since settings_ is a unique_ptr, they can hand out a non-const IniFile although they are const.

For the suffix itself there are two possible moments: while the dialog is open, or after exec returns. Correcting the returned name afterwards looks simpler, but the dialog asks about overwriting before it closes. It would then ask about "rekap.Html" while the program writes "rekap.Xls", and an existing Excel file could be replaced without a question. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there. That signal reports the user's own choice, so I set the suffix for the starting type explicitly as well.

The starting type needs an order of precedence. A proposed name that already ends in a known suffix wins, because showing "stok.html" under the Excel filter would be contradictory. Otherwise the remembered type applies, and without one the first in the list does. A fresh installation therefore starts with HTML and the suffix "Html", exactly as today. The comparison ignores case, since the filters are written in capitals, the default suffix in mixed case, and users type either.

The type is stored as its suffix rather than as a position in the list, so a later reordering of kExportTypes does not change what a saved value means. An unknown stored value gives -1 from typeOfSuffix and falls back to the first type. After an accepted dialog I take the type from the final file name, not from the selected filter. If somebody leaves HTML selected but types "rekap.xls", the file they asked for is an Excel file, and that is what should come back next time. A name with some other suffix says nothing about the type, so the remembered one stays.

The remembered folder is used only if it is still a directory. A removed folder or an unplugged drive then leads back to the dialog's own default instead of an invalid start. I set the directory before selectFile, so a proposed name that carries an absolute path can still move the dialog to its own folder. Exports and pictures have separate folder keys, because reports and chart images often go to different places.

The picture dialog has one type, bitmaps with the suffix "BMP", so there is nothing to choose and I write no type for it. Its filter and default suffix stay as they are, and the only difference there is the remembered folder. Cancelling either dialog still returns an empty string, and it stores nothing, because only an accepted choice says where files belong.

Writing can fail, for example when the settings file is read-only. I ignore the result of writeString here: the user asked to save an export, and a lost convenience must not stop that or bring up an extra message. I also write only when a value differs from the stored one, so repeated exports to the same folder with the same type do not rewrite the file. One visible effect is that the settings file can now come into being through the first accepted save dialog.

resetGridSettings needs a decision too. It removes the settings file and clears the settings in memory, so the new section disappears with everything else. Keeping the folders would mean writing a new file right after deleting the old one, which contradicts a reset that is meant to leave both files gone. I leave the behaviour alone and say so in the comment there, so that nobody mistakes the loss for a defect. The opening comment of the file also gets a sentence about what the settings now hold.

Callers need no change. The picture command in the control windows passes its title as the proposed name and gets a path or an empty string as before. What an export caller can notice is a result ending in ".Xls" where it used to end in ".Html" although Excel was selected. If some caller compares suffixes with exact case, "Xls" would matter, but a user can already type any case, so such a comparison would probably be wrong today as well.

A test should drive the dialog without native widgets. It should select the Excel filter, type "rekap" and expect "rekap.Xls", then open the dialog again and expect the Excel filter and the same folder. Further cases are an untouched dialog with an empty settings file, which must give "rekap.Html", a remembered folder that has been deleted, a cancelled dialog that leaves the settings unchanged, and a picture save that does not move the export folder. After resetGridSettings the export dialog should start with HTML again.

@@ -6,7 +6,8 @@
  * pass. Logon detaches every dataset, connects the session, reattaches them and runs OSAfterLogOn,
  * which reopens the company row, clock, banner and lists and then the user and menu-rights rows
  * bound to the clock's VUSER. Grid fonts and row heights go to and from the settings IniFile, and
- * a few helpers wrap the file, font and launch dialogs.
+ * a few helpers wrap the file, font and launch dialogs. The save dialogs keep their last folder,
+ * and the export dialog its last file type, in the same settings file.
  */
 #include "core/dmfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -82,6 +84,23 @@
     "ivarto_db3.menu_tipe_detail a, ivarto_db3.vuser_menu b where a.imenu=b.imenu and "
     "b.vuser=:vuser");
 
+// One file type offered by a save dialog: its filter text and the suffix given to a name that
+// was typed without one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The first type of a list is the one offered until another has been used.
+const QList<SaveType> kExportTypes = {
+    SaveType{QStringLiteral("HTML files (*.HTML)"), QStringLiteral("Html")},
+    SaveType{QStringLiteral("Excel files (*.XLS)"), QStringLiteral("Xls")}};
+const QList<SaveType> kPictureTypes = {
+    SaveType{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("BMP")}};
+
+// Settings section with the last folder and file type of the save dialogs.
+const QString kSaveDialogSection = QStringLiteral("Dialog Simpan");
+
 // Keeps the text a before-open handler puts in place; setting it only when it differs leaves
 // an already prepared statement alone.
 void ensureSql(db::Dataset& ds, const QString& sql) {
@@ -90,6 +109,78 @@
     if (ds.sql() != sql) {
         ds.setSql(sql);
     }
+}
+
+// Position of the type with this suffix (any case), -1 when there is none.
+int typeOfSuffix(const QList<SaveType>& types, const QString& suffix) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes only a changed value. A failed write is ignored: it must not stop the save itself.
+void rememberChoice(core::IniFile& settings, const QString& key, const QString& value) {
+    if (settings.readString(kSaveDialogSection, key, QString()) != value) {
+        settings.writeString(kSaveDialogSection, key, value);
+    }
+}
+
+// Asks for the name of a new file, starting with the folder and type last used for this purpose.
+// Cancel or no selection returns an empty string and remembers nothing.
+QString askSaveFileName(QWidget* parent, const QString& proposed, const QString& purpose,
+                        const QList<SaveType>& types, core::IniFile& settings) {
+    const QString folderKey = purpose + QStringLiteral(" Folder");
+    const QString typeKey = purpose + QStringLiteral(" Tipe");
+
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    ui::setIndonesianTexts(dlg);
+    QStringList filters;
+    for (const SaveType& t : types) {
+        filters << t.filter;
+    }
+    dlg.setNameFilters(filters);
+
+    // A suffix in the proposed name decides the type before the remembered one does.
+    int type = typeOfSuffix(types, QFileInfo(proposed).suffix());
+    if (type < 0) {
+        type = typeOfSuffix(types, settings.readString(kSaveDialogSection, typeKey, QString()));
+    }
+    const SaveType& start = types.at(type < 0 ? 0 : type);
+    dlg.selectNameFilter(start.filter);
+    dlg.setDefaultSuffix(start.suffix);
+    // The suffix follows the filter while the dialog is open, so its overwrite question is about
+    // the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &types](const QString& filter) {
+                         for (const SaveType& t : types) {
+                             if (t.filter == filter) {
+                                 dlg.setDefaultSuffix(t.suffix);
+                             }
+                         }
+                     });
+
+    // A folder that is gone leaves the dialog's own start folder.
+    const QString folder = settings.readString(kSaveDialogSection, folderKey, QString());
+    if (QFileInfo(folder).isDir()) {
+        dlg.setDirectory(folder);
+    }
+    dlg.selectFile(proposed);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        return {};
+    }
+
+    const QString file = dlg.selectedFiles().constFirst();
+    rememberChoice(settings, folderKey, QFileInfo(file).absolutePath());
+    // The final name tells the type, also when its suffix was typed against the filter.
+    const int used = typeOfSuffix(types, QFileInfo(file).suffix());
+    if (types.size() > 1 && used >= 0) {
+        rememberChoice(settings, typeKey, types.at(used).suffix);
+    }
+    return file;
 }
 
 }  // namespace
@@ -572,39 +663,18 @@
     QFile::remove(location_.settingsFile);
     QFile::remove(location_.layoutFile);
     // The in-memory settings are emptied as well, so values read before the reset are not written
-    // back into a new file.
+    // back into a new file. The save dialogs' remembered folders and type are forgotten with them.
     settings_->clear();
 }
 
 QString TDMFrm::askExportFileName(QWidget* parent, const QString& proposed) const {
-    QFileDialog dlg(parent);
-    // Save mode lets the user name a new file; "Html" is appended when the typed name has no
-    // suffix.
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    ui::setIndonesianTexts(dlg);
-    dlg.setDefaultSuffix(QStringLiteral("Html"));
-    dlg.setNameFilters(
-        {QStringLiteral("HTML files (*.HTML)"), QStringLiteral("Excel files (*.XLS)")});
-    dlg.selectFile(proposed);
-    // Cancel or no selection returns an empty string, which callers must treat as "no export".
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dlg.selectedFiles().constFirst();
+    // An empty string means the user cancelled, which callers must treat as "no export".
+    return askSaveFileName(parent, proposed, QStringLiteral("Export"), kExportTypes, *settings_);
 }
 
 QString TDMFrm::askPictureFileName(QWidget* parent, const QString& proposed) const {
-    QFileDialog dlg(parent);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    ui::setIndonesianTexts(dlg);
-    // Same flow as askExportFileName, with "BMP" as default suffix and bitmaps as the only filter.
-    dlg.setDefaultSuffix(QStringLiteral("BMP"));
-    dlg.setNameFilters({QStringLiteral("Bitmaps (*.bmp)")});
-    dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dlg.selectedFiles().constFirst();
+    // Same flow as askExportFileName, with bitmaps as the only type and a folder of its own.
+    return askSaveFileName(parent, proposed, QStringLiteral("Gambar"), kPictureTypes, *settings_);
 }
 
 bool TDMFrm::askGridFont(QWidget* parent, QFont& font) const {
